When a format argument containing a tab, line feed or other control character is refused, the error message prints that character raw, so the user sees a blank or a broken line instead of what was passed. The message should show control characters in readable form.

Refuse builds a message of two parts: the reason, then a line with the argument's name and its text. That text goes through a plain %s, so whatever bytes the user gave come out unchanged. A delimiter is often a tab, and for a delimfmt made of a tab and a lone '%', the second line ends in "delimfmt: ", a raw tab and "%". The tab looks like any other gap, and the user cannot tell whether the shell passed a tab, some blanks or something else. A line feed in infofmt is worse, because it splits the quoted text over two lines.

I want the quoted text to pass through a small helper that writes each control character as "\x" and two hexadecimal digits. The tab example then ends in "delimfmt: \x09%", and an infofmt of a line feed followed by "#%d" reads "\x0a#%d" on one line. I prefer the hexadecimal form to "\t" and "\n", because a shell often passes a typed \t as a backslash and a t. That is a likely mistake here, and it must not look the same as a real tab. The conversion belongs in Refuse, where the text is only quoted. The formats themselves must keep their real tabs, since those are what the export prints.

Control characters are the codes below 0x20, and 0x7f. The code has to be taken through unsigned char, otherwise bytes from 0x80 up could turn negative where char is signed and count as control characters, which would break UTF-8 text in the message. Those bytes stay as they are, and so does a backslash. A literally typed "\x09" therefore reads the same as a tab, which I accept as rare; doubling backslashes would alter messages that are readable today.

A test should pin the whole message for a refused format with a tab and for one with a line feed, and check that a refused text of printable characters, such as "%s" for varfmt, still gives the same message. A case with a non-ASCII letter before a lone '%' would guard the unsigned conversion. CompileExportFormats keeps its signature, so export_command.cc needs no change. The comment at the top of the file describes how a refusal ends, so it should mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Compiles the export's format arguments once, so that writing a row needs no format parsing.
  * CompileExportFormats checks varfmt, then delimfmt, then infofmt, and the first one refused ends
- * in Fail; WriteNumber and WriteInteger later put values straight into the writer's buffer.
+ * in Fail, its text quoted with control characters made visible (a tab as \x09); WriteNumber and
+ * WriteInteger later put values straight into the writer's buffer.
  */
 #include "export/export_formats.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The text of a refused format as the message quotes it: each control character as "\x" and two
+// hexadecimal digits, everything else as it stands.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      visible += Format("\\x%02x", code);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 [[noreturn]] void Refuse(std::string_view name, std::string_view text, std::string_view why) {
   Fail(kExitInputError, Format("\nERROR: Format argument %s refused: %s.\n", name, why) +
-                            Format("\t\t %s: %s\n", name, text));
+                            Format("\t\t %s: %s\n", name, VisibleText(text)));
 }
 
 // The text a format without conversions prints.
